A direction topic can only name a broad kind of building. Asking for "shop" returns the general store, the smith and the jeweller together, and "guild" returns both branches. Let a topic be narrowed with a slash: "shop/general", "shop/blacksmith", "shop/potions", "shop/clothes", "shop/gems", "guild/fighters" and "guild/mages". An unknown narrowing should return no buildings, and topics without a slash must behave as they do today.

TopicBuildingIds walks the settlement's building indices and keeps the id of each building that has an interior and passes MatchesTopic for the whole topic string. The answer is therefore only as fine as the topic words themselves. A SettlementBuilding already records more than that: shopKind separates a blacksmith from a potion shop, and guildBranch separates fighters from mages. A player who needs a smith gets every shop in the list, and nothing in the topic can say which one is meant.

I want the narrowing to live inside the topic string, because the conversation session passes its topic straight to TopicBuildingIds and the signature is declared for other files. A slash keeps the broad word in front, so "shop/blacksmith" still goes through MatchesTopic as "shop" and then through a second, narrower test. Standalone words such as "blacksmith" would also work, but each would need its own branch repeating the building-kind check. Comparing with ShopKindName is tempting too, but those are display names, and rewording one would silently change a topic key. A small table of topic, name and enum value avoids both problems.

The table holds shop kinds and guild branches together, and their numbers overlap: kShopBlacksmith and kGuildMages are both 1. The lookup therefore has to match the broad topic as well as the name, and it reads shopKind for a shop and guildBranch otherwise. That is safe because the narrower test only runs after MatchesTopic accepts the building for the broad topic. Horse stables get no row, since "stable" is already a topic of its own.

Take a settlement with three buildings that all have interiors: a general store with id 11, a blacksmith with id 12 and a mages' hall with id 13. Today "shop" gives 11 and 12, while "shop/blacksmith" should give an empty list, because MatchesTopic receives the full string and probably knows only the broad words. With the change, "shop/blacksmith" gives 12, "guild/mages" gives 13 and "guild/fighters" gives an empty list. "shop" still gives 11 and 12, because without a slash the base is the entire topic and the second test is skipped.

A trailing slash, as in "shop/", counts as a narrowing with an empty name. No row has that name, so the result is empty instead of falling back to all shops. "temple/healing" and "shop/blacksmith/large" are empty for the same reason: only the first slash splits, and the remainder must equal a name in the table. Tests should pin the seven narrowed topics, these empty cases, the stored order of the ids and the unchanged broad topics. The conversation menu offers only the broad topics, so presenting the narrower ones to the player is separate work, and the comment on the declaration, which lists the five topic words, should then mention the slash form.

@@ -21,6 +21,35 @@
     return false;
 }
 
+// What may follow a topic after a slash to narrow it: "shop/blacksmith" names the blacksmiths
+// alone. `kind` is a ShopKind under "shop" and a GuildBranch under "guild".
+struct Qualifier {
+    std::string_view topic;
+    std::string_view name;
+    int32_t kind;
+};
+
+// Horse stables have no row here: "stable" is a topic of its own.
+constexpr Qualifier kQualifiers[] = {
+    {"shop", "general", kShopGeneralStore},
+    {"shop", "blacksmith", kShopBlacksmith},
+    {"shop", "potions", kShopPotions},
+    {"shop", "clothes", kShopClothes},
+    {"shop", "gems", kShopGems},
+    {"guild", "fighters", kGuildFighters},
+    {"guild", "mages", kGuildMages},
+};
+
+// Whether a building that already matches `topic` is also of the narrower kind `name`; false for
+// a name the topic does not have.
+bool MatchesQualifier(const SettlementBuilding& building, std::string_view topic, std::string_view name) {
+    const int32_t kind = building.kind == kBuildingShop ? building.shopKind : building.guildBranch;
+    for (const Qualifier& qualifier : kQualifiers) {
+        if (qualifier.topic == topic && qualifier.name == name) return qualifier.kind == kind;
+    }
+    return false;
+}
+
 struct Phrase {
     const char* prefix;
     const char* suffix;
@@ -36,11 +65,18 @@
 std::vector<uint64_t> TopicBuildingIds(const SettlementWorld& world, int32_t settlementIndex, std::string_view topic) {
     std::vector<uint64_t> ids;
     if (settlementIndex < 0 || static_cast<size_t>(settlementIndex) >= world.settlements.size()) return ids;
+    // Without a slash the base is the whole topic and nothing narrows it.
+    const size_t slash = topic.find('/');
+    const bool narrowed = slash != std::string_view::npos;
+    const std::string_view base = topic.substr(0, slash);
+    const std::string_view name = narrowed ? topic.substr(slash + 1) : std::string_view();
     for (const uint64_t index : world.settlements[static_cast<size_t>(settlementIndex)].buildingIndices) {
         // Skips an index past the end of the building list instead of reading outside it.
         if (index >= world.buildings.size()) continue;
         const SettlementBuilding& building = world.buildings[index];
-        if (building.HasInterior() && MatchesTopic(building, topic)) ids.push_back(building.id);
+        if (!building.HasInterior() || !MatchesTopic(building, base)) continue;
+        if (narrowed && !MatchesQualifier(building, base, name)) continue;
+        ids.push_back(building.id);
     }
     return ids;
 }
